When the render backend refuses a decoded image as too large, the texture cache gives callers a null texture. The art then goes missing, even though the file is present and was read correctly. We want such an image to be kept at a lower resolution instead, with soft edges that pick up no stray colour from clear pixels. Sprite rectangles in the file's own pixels must stay meaningful, so the texture should still report the full size. The log should name the file and both sizes. Images accepted at full size must not change.

The gap is in `insertWhole`. It passes the decoded pixels to `createTextureFromPixels` once, and if the result is null it returns null straight away. The factory documents null for empty or oversized input, so a perfectly good image can fail here because of its dimensions alone. By this point the file has been found and decoded, so the pixels are in memory and are then thrown away.

The callers feel this directly. `Sprite` and `LabelAtlas` take their art through `addImageRegion`, while `SpriteFrame`, `SkeletonData` and `SpriteFrameCache` use `addImage`. A refused sprite sheet costs every frame cut from it, not one picture. Blurrier art is a much better result than missing art, and the cache is the place that holds both the pixels and the refusal.

I could compare the size with a limit before asking for a texture, but neither the cache nor the factory's interface offers a number to compare with. A hard-coded limit would shrink art that the backend is able to take. The refusal itself is the reliable signal, so I keep the full-size attempt first and reduce only after a null. An image accepted on that first attempt takes the same path as today.

The next question is how to shrink. Halving both sides each time is simple, but it is wasteful for strips. I prefer to halve the longer side, try again, and continue from the smaller image. With equal sides the width goes first. Suppose the backend accepts at most 4096 pixels a side and the file is 9000 x 40. Today the caller gets null. With the new behaviour 4500 x 40 is refused, 2250 x 40 is accepted, and all 40 rows keep their detail.

A square image needs twice as many steps as it would with both sides halved together, but it ends in the same place. Under the same assumed limit, 8192 x 8192 becomes 4096 x 8192, which is refused, and then 4096 x 4096, which is accepted. The extra attempt is probably cheap, because a size check would normally come before any upload.

The number of attempts needs a bound, since null can also mean that the backend failed for some other reason. I settle on four halvings, named `kMaxHalvings`. For a square image that is a quarter of the original length on each side, and anything smaller is hardly worth showing. The loop also stops once both sides are 1, because halving with rounding up would make no further progress there. If every attempt fails, `insertWhole` still returns null and stores nothing.

The size the texture reports matters as much as its pixels. Sheet frames and regions are rectangles in the image's own pixels, and a sprite probably divides them by `getPixelsWide` and `getPixelsHigh` to get texture coordinates. If the texture reported 2250, a frame at x = 8000 would fall outside it. So I call `setSize` with the original dimensions after the smaller upload succeeds. Normalised coordinates then land on the right part of the image, whichever side was halved and however often.

That has one consequence to accept: the reported size of a reduced texture is the size of the art, not of the backend's storage. It still has to be checked that no backend reads the size back from the texture for a later upload or for its memory accounting. Within the cache this is helpful, because `addImageRegion` builds its `whole` rectangle from the decoded `w` and `h`. That rectangle keeps matching the texture without any change to its arithmetic, and a comment there should say why.

Averaging needs care because the pixels are straight RGBA. Take an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0). A plain average of the channels gives a red of about 128 at half opacity, which shows as a dark fringe around the art. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half opacity. When both pixels are clear there is no weight to divide by, so I keep the first one's colour.

SDL could do the scaling with a scaled blit, and the file already uses SDL surfaces. That would mean wrapping the vector in a surface again, and the ordinary scaled blit picks the nearest pixel, which damages text and thin lines. Averaging two neighbours needs only a few lines of integer arithmetic. One small helper can serve both the horizontal and the vertical case.

Odd sides need a rule as well. I round the new side up and let the last column or row pair with itself, so a width of 5 becomes 3 and the last column survives unchanged. This shifts content by less than one pixel of the image being halved, which is acceptable for a fallback. Frames packed tightly in a sheet may also pick up a little of their neighbours at the lower resolution, and that is still better than losing the whole sheet.

There is one new hazard. The image filter receives `rgba` by non-const reference, so it could leave the buffer shorter than the width and height imply. The factory reports null for empty input, and shrinking after that null would read past the end of the vector. The reducing code therefore compares the buffer's size with the bytes it needs before it touches any pixel, and gives up if there are too few.

A reduced image should not pass unnoticed, since somebody may want to split the art or export it smaller. One `SDL_Log` line gives the key, the full size and the size kept, in the same `TextureCache:` form that the file's messages use. It appears only when a smaller texture has really been made. The memory cost is at most two temporary smaller copies beside the decoded pixels, and only on this path.

A test needs a backend that refuses sides above a known small limit. It should check that `addImage` returns a texture that reports the file's dimensions, while the upload that was accepted is within the limit. A second case should use the red and clear pair and expect a red of 255 with an alpha of 128. I would also cover an odd width, an image accepted at full size that is uploaded once and unchanged, and a backend that refuses everything, where the result stays null and `getTextureCount` does not grow.

@@ -3,11 +3,14 @@
  * addImageRegion follow the same path: resolve a key, look in their own map, decode, store. The
  * maps are separate, so a small image asked for both ways is decoded twice and lives in both a
  * texture and a page. _regions can also point at a texture in _textures, when an image is too
- * large to pack or finds no page, so removal has to deal with both maps.
+ * large to pack or finds no page, so removal has to deal with both maps. An image the backend
+ * refuses at full size is kept at a lower resolution, in a texture that still reports the size of
+ * the file, so rectangles in the file's pixels hold for it too.
  */
 #include "engine/render/TextureCache.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include "engine/io/FileUtils.h"
@@ -35,6 +38,82 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How often a refused image is halved along one side before it is given up. Four halvings leave a
+// square image a quarter of its length on each side.
+constexpr int kMaxHalvings = 4;
+
+// Tight RGBA rows, top row first.
+struct Pixels {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+size_t byteCount(int width, int height) { return static_cast<size_t>(width) * 4 * static_cast<size_t>(height); }
+
+// The alpha is straight, so each colour is weighted by its own alpha: opaque red beside clear black
+// gives half-clear red, not dark red. Two clear pixels have no weight, and the first colour stays.
+void averagePixels(const uint8_t* a, const uint8_t* b, uint8_t* out)
+{
+    const int alpha = a[3] + b[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? a[c] : static_cast<uint8_t>((a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + 1) / 2);
+}
+
+// An odd width rounds up, and the last column is paired with itself: 5 columns become 3.
+Pixels halveWidth(const uint8_t* rgba, int width, int height)
+{
+    Pixels half{{}, (width + 1) / 2, height};
+    half.rgba.resize(byteCount(half.width, half.height));
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + byteCount(width, y);
+        for (int x = 0; x < width; x += 2, out += 4)
+            averagePixels(row + byteCount(x, 1), row + byteCount(std::min(x + 1, width - 1), 1), out);
+    }
+    return half;
+}
+
+// As halveWidth, for the rows.
+Pixels halveHeight(const uint8_t* rgba, int width, int height)
+{
+    Pixels half{{}, width, (height + 1) / 2};
+    half.rgba.resize(byteCount(half.width, half.height));
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = rgba + byteCount(width, y);
+        const uint8_t* lower = rgba + byteCount(width, std::min(y + 1, height - 1));
+        for (int x = 0; x < width; ++x, out += 4)
+            averagePixels(upper + byteCount(x, 1), lower + byteCount(x, 1), out);
+    }
+    return half;
+}
+
+// For an image the backend refused at full size: halves the longer side until a texture can be
+// made, so a long strip keeps the detail across it. Null when no attempt succeeds.
+RefPtr<Texture2D> createReducedTexture(const std::string& key, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    // The image filter may have left fewer pixels than the size promises.
+    if (rgba.size() < byteCount(width, height)) return nullptr;
+    Pixels reduced;
+    const uint8_t* src = rgba.data();
+    int w = width, h = height;
+    for (int i = 0; i < kMaxHalvings && std::max(w, h) > 1; ++i) {
+        reduced = w >= h ? halveWidth(src, w, h) : halveHeight(src, w, h);
+        src = reduced.rgba.data();
+        w = reduced.width;
+        h = reduced.height;
+        RefPtr<Texture2D> texture = createTextureFromPixels(src, w, h);
+        if (!texture) continue;
+        // Callers cut frames in the file's pixels, so the texture reports that size and not the
+        // size of what was uploaded.
+        texture->setSize(width, height);
+        SDL_Log("TextureCache: %s refused at %d x %d, kept at %d x %d", key.c_str(), width, height, w, h);
+        return texture;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Defined here because the header only forward-declares TextureAtlas, and destroying the _atlases
@@ -108,6 +187,8 @@
                                             const std::vector<uint8_t>& rgba, int width, int height)
 {
     RefPtr<Texture2D> texture = createTextureFromPixels(rgba.data(), width, height);
+    // The backend's limit is not known here, so its refusal is what starts the reduction.
+    if (!texture) texture = createReducedTexture(key, rgba, width, height);
     if (!texture) return nullptr;
     texture->setPath(path);
     _textures.emplace(key, texture);
@@ -153,6 +234,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!decodeFile(key, path, rgba, w, h)) return {};
+    // Right for a texture kept at a lower resolution too, as that one reports the file's size.
     const Rect whole(0, 0, static_cast<float>(w), static_cast<float>(h));
     TextureRegion region;
     // The limit is inclusive: 256 x 256 is packed, 257 x 10 gets its own texture.
